When memory runs short, ReadCompletionReply can throw instead of returning false and leaving the response as it was. It can throw while making room for the items, or after the reply is parsed, when the parsed items stay in the list. Too little memory for that room should not stop the read. A failure while accepting a parsed reply should undo the read and return false, so that the document read can take over.

ReadCompletionReply is declared to return false with `response` as it was whenever it does not read the text, and the transport code relies on that to decide whether the document read takes over. Parsing already honours this: the call that parses sits in a `try`, and after a caught exception the loop erases the items beyond `itemsBefore` and restores `isIncomplete`. Two steps that can allocate lie outside that protection, so a std::bad_alloc from either one goes straight to the caller.

The first is the `reserve` before the read. Its size is an estimate taken from the length of the text: a reply of 1,048,576 bytes asks for 4,096 items in one block on top of those already in the list. If that allocation fails, the call throws before any of the reply is parsed, although the room is only an optimisation. The list may need far fewer items than the estimate, and `push_back` grows the vector anyway. I therefore catch the failure there and go on reading. A failed allocation in `reserve` leaves the vector unchanged, so nothing needs undoing. I catch std::exception rather than only std::bad_alloc because `reserve` can also throw std::length_error, and that is equally harmless here.

The second is the copy `jsonrpc = events.Jsonrpc()`, which runs after the `try` has ended. Take an empty list and the reply `{"jsonrpc":"2.0","id":1,"result":[{"label":"a"}]}`. By the time of the copy, the list holds one item. A string as short as "2.0" usually fits in the string object itself, but a long value sent by a server needs an allocation. If that fails today, the exception skips the `erase` below it and the caller is left with an item from a reply that was never accepted. With the check and the copy inside the `try`, the same failure reaches the existing undo code, the list is empty again and the function returns false.

In that case `read` already holds PlainRead::Read when the exception arrives. The last test in the loop would return false for it anyway, since it only goes on for PlainRead::Declined, but I set `read` to PlainRead::Stopped in the handler so that its value tells the truth about the attempt. I prefer widening the existing `try` to wrapping the whole of ReadCompletionReply in a second one, because an outer handler would need its own copy of the undo code. What follows a successful ReadEvents is a move of the string and an assignment of an int, neither of which allocates.

Replies that are read without an exception give the same results as before. The document read may well run out of memory too, but then it reports that itself, starting from an untouched list. A test would need an allocator that fails on demand. It should fail the `reserve` and expect the reply to be read in full, then fail the copy of a long "jsonrpc" value and expect false, with the earlier items and `isIncomplete` unchanged. The vector's capacity may still have grown, so the test should not compare it.

@@ -414,11 +414,15 @@
     PlainRead read = PlainRead::Stopped;
     try {
       read = plain ? ReadPlainJson(text.c_str(), events) : GeneralRead(text, events);
+      if (read == PlainRead::Read && events.Answered()) {
+        // The copy may need memory too: if it fails, the items read are undone below.
+        jsonrpc = events.Jsonrpc();
+        return true;
+      }
     } catch (const std::exception&) {
-    }
-    if (read == PlainRead::Read && events.Answered()) {
-      jsonrpc = events.Jsonrpc();
-      return true;
+      // Out of memory, or a failed assertion of the JSON library: nothing of this attempt
+      // stays in the list, and the text is left to the document read.
+      read = PlainRead::Stopped;
     }
     list.items.erase(list.items.begin() + static_cast<std::ptrdiff_t>(itemsBefore), list.items.end());
     list.isIncomplete = incompleteBefore;
@@ -436,7 +440,13 @@
   if (!list || list->keepItemJson || (!text.empty() && static_cast<unsigned char>(text[0]) == 0xEF)) return false;
   // Room for items of 256 bytes: the count is known only at the end, and the capacity a
   // long list of small items leaves unused is address space, not memory, until it is used.
-  list->items.reserve(list->items.size() + text.size() / 256);
+  try {
+    list->items.reserve(list->items.size() + text.size() / 256);
+  } catch (const std::exception&) {
+    // The room only saves moving the items as the list grows. The estimate may be far more
+    // than the reply needs, so the read goes on without it; if the items themselves do not
+    // fit, ReadEvents undoes them.
+  }
   std::string jsonrpc;
   if (!ReadEvents(text, id, *list, jsonrpc)) return false;
   response.jsonrpc = std::move(jsonrpc);
